The window can show the wrong look when the desktop and the person's settings disagree. If someone chooses the light theme on a desktop whose GTK theme is a "-dark" one, or that asks GTK for the dark variant, GTK's own widgets stay dark inside a light window. The desktop portal is also asked for its colour preference just once. If it starts after the program, its preference is ignored for the whole run, and a change made while it restarts is missed. The chosen theme should cover GTK's widgets too, and a portal that appears late or returns should be heeded.

The look is decided in two steps. Something reports the desktop's preference, and `_wendeThemaAn` asks the settings through `dunkel()` whether the window is to be dark. Then `setDark` writes GTK's settings and switches the `orvel-dark` style class. Both complaints come from this chain, but from different ends of it: one from the decision to call `setDark`, the other from the moment at which the portal is asked.

The first problem is the comparison in `_wendeThemaAn`. It calls `setDark` only when `dark != _dark`, and `_dark` records what this class last applied, not what GTK is drawing. A window that has been light since it was built has `_dark` false, so a light result never reaches GTK's settings. If the desktop itself has set prefer-dark or a "-dark" theme name, that setting simply stays in force.

Take a person who chose light on a desktop with the theme name "Adwaita-dark" and prefer-dark off. Today the start reading finds the ending and reports dark, but `dunkel()` returns false because of the person's choice. False equals `_dark`, so nothing is written. The theme name remains "Adwaita-dark", and GTK's widgets are dark while the window lacks the `orvel-dark` class.

Calling `setDark(false)` in that situation would not be enough either. The condition that turns "Adwaita-dark" into "Adwaita" starts with `dark &&`, so the light direction only clears prefer-dark and leaves the theme name alone. A theme that is dark by name stays dark whatever prefer-dark says. Both the comparison and that condition therefore have to change.

I make `setDark` reduce the name to its base theme in both directions and leave the variant to prefer-dark alone. In the example, `_wendeThemaAn` now sees that the wanted look is light while `gtkZeichnetDunkel` returns true, so it calls `setDark(false)`. The name becomes "Adwaita" and prefer-dark is written as false. With the name "Adwaita" and prefer-dark off, `gtkZeichnetDunkel` returns false and an already light window writes nothing, just as today.

The extra check applies only to a light window. A dark window already got prefer-dark from `setDark`, and a further "-dark" name does not make it any less dark. Calling `setDark` unconditionally would be shorter, but every settings change would then write GTK's settings again, and the present comparison exists to prevent exactly that.

The theme-name signal needs care as well. Suppose the window is set to light, the desktop already counts as dark, and the theme changes from one "-dark" name to another. The reported preference does not change, so today `fromGtk` does nothing. It also stays silent once the portal is in charge. In both cases the new name could bring the dark widgets back, so `fromGtk` now calls `_wendeThemaAn` even when it has no preference to report.

That raises the question of recursion, because `setDark` writes the very property whose signal `fromGtk` hears. The existing safeguard is that `_eigenerThemeName` is stored before the write, and `fromGtk` returns when it meets that name. I keep this order, and the check now also covers the time after the portal has taken over, because the early return on `_portal` is gone. A theme called just "-dark" still counts as dark but is never shortened, since that would leave an empty name.

Writing the theme name has a cost: GTK probably prefers a value set by the application over later ones from the desktop. That would already apply today to a dark window whose theme name has been shortened, and it now applies to a light one too. I accept this, because the person's explicit choice is what the window has to show. When they return to following the system, the last reported preference is still there to decide.

The second problem is in the proxy callback. If the proxy has no name owner, the callback returns, and since nothing else holds the proxy, it is gone. If `Read` throws, the catch block ends the matter in the same way. The `SettingChanged` handler is connected only after a successful `Read`, so no later event can bring the portal in. Even after a success, a portal that restarts is not asked again, and whatever changed in between stays unknown until the next signal.

The obstacle is that `_portal` does two jobs: it keeps the proxy alive, and it tells `fromGtk` that the portal is in charge. I separate the two. `_portal` now holds the proxy as soon as it is made, and a shared flag, `portalGilt`, says whether the portal has answered. Setting `_portal` early without that flag would silence GTK's own setting on desktops where the portal never answers.

With the proxy kept, its name-owner property is the natural trigger. Each time it changes to a non-empty owner, the preference is read again. For example, the proxy is made while nobody owns the name, and the portal starts a minute later with color-scheme 1. Today the window follows GTK for the whole run. With the change, the new owner triggers a `Read`, the value 1 reports dark, and a window that follows the system turns dark. A `SettingChanged` signal also counts as an answer now, even if the first `Read` failed.

When the owner disappears, I deliberately do nothing. Falling back to GTK's setting would make the window flicker during a portal restart, and by then prefer-dark is our own value and says nothing about the desktop. The last known preference stays until the portal is back. I considered polling or retrying a failed `Read` on a timer, but the owner change and the signal are real events and need no guessed interval. Callbacks can still arrive after the root is gone, so the handler that applies a value and the owner handler both ask the alive guard before they use `this`.

Tests should pin down the light choice with the theme name "Adwaita-dark", and separately with prefer-dark set at start. In both cases `isDark()` must be false, prefer-dark off and the name without the ending. A further case sets another "-dark" name while the window is light and expects its base name, and a dark window should still get the base theme with prefer-dark on. For the portal, a fake service on a private session bus could take the name late, give it up and take it again with another value. The look must follow each new answer and hold still while the name has no owner.

@@ -3,11 +3,16 @@
  * messages laid over it, and the route table from which the navigator builds screens. Keys that
  * reach the root go to the navigator, the current message, the help or the shortcuts window. For
  * the look, a desktop source reports to _desktopMeldet, the settings decide through dunkel(), and
- * _wendeThemaAn calls setDark when the result differs. GTK's own settings are that source until
- * the portal has answered and _portal is set. The automatic backup waits for nachErstemBild and
+ * _wendeThemaAn calls setDark when the result differs or GTK still draws a light window dark.
+ * GTK's own settings are that source until the portal has answered for the first time; a portal
+ * that starts late or restarts is asked again. The automatic backup waits for nachErstemBild and
  * the frame drawn after it.
  */
 #include "my_app.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "dialoge/open_dialog.h"
 #include "dialoge/save_dialog.h"
@@ -38,6 +43,69 @@
 namespace orvel {
 
 namespace {
+
+// Where the portal keeps the desktop's light or dark preference.
+constexpr const char* kErscheinung = "org.freedesktop.appearance";
+constexpr const char* kFarbschema = "color-scheme";
+
+// A theme that comes in two versions names the dark one with this ending ("Adwaita-dark").
+constexpr std::string_view kDunkelEndung = "-dark";
+
+bool hatDunkelEndung(const std::string& thema) {
+  return thema.size() >= kDunkelEndung.size() &&
+         thema.compare(thema.size() - kDunkelEndung.size(), kDunkelEndung.size(),
+                       kDunkelEndung) == 0;
+}
+
+// "Adwaita-dark" becomes "Adwaita"; a name without the ending stays as it is. So does a theme
+// called just "-dark", which would otherwise become an empty name.
+std::string grundThema(const std::string& thema) {
+  if (!hatDunkelEndung(thema) || thema.size() == kDunkelEndung.size()) return thema;
+  return thema.substr(0, thema.size() - kDunkelEndung.size());
+}
+
+// Whether GTK draws its own widgets dark, be it by the theme's name or by the variant setting.
+bool gtkZeichnetDunkel() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return false;
+  return hatDunkelEndung(settings->property_gtk_theme_name().get_value()) ||
+         settings->property_gtk_application_prefer_dark_theme().get_value();
+}
+
+// Asks the portal for the preference. `antwort` runs later, and only if the portal answers.
+void frageFarbschema(const Glib::RefPtr<Gio::DBus::Proxy>& portal,
+                     std::function<void(const Glib::VariantBase&)> antwort) {
+  auto args = Glib::VariantContainerBase::create_tuple(
+      {Glib::Variant<Glib::ustring>::create(kErscheinung),
+       Glib::Variant<Glib::ustring>::create(kFarbschema)});
+  portal->call(
+      "Read",
+      [portal, antwort = std::move(antwort)](Glib::RefPtr<Gio::AsyncResult>& result) {
+        try {
+          auto reply = portal->call_finish(result);
+          Glib::VariantBase value;
+          reply.get_child(value, 0);
+          antwort(value);
+        } catch (const Glib::Error&) {
+          // No portal answer: the source that counted so far stays in charge.
+        }
+      },
+      args);
+}
+
+// The new value if a signal of the portal says that the preference changed; none for any other
+// signal or setting.
+std::optional<Glib::VariantBase> geaendertesFarbschema(const Glib::ustring& name,
+                                                       const Glib::VariantContainerBase& params) {
+  if (name != "SettingChanged" || params.get_n_children() < 3) return std::nullopt;
+  Glib::Variant<Glib::ustring> ns, key;
+  params.get_child(ns, 0);
+  params.get_child(key, 1);
+  if (ns.get() != kErscheinung || key.get() != kFarbschema) return std::nullopt;
+  Glib::VariantBase value;
+  params.get_child(value, 2);
+  return value;
+}
 
 // Makes a factory for a screen type whose constructor takes the host and the title. No screen
 // exists until the navigator calls build.
@@ -171,15 +239,16 @@
   auto settings = Gtk::Settings::get_default();
   if (settings) {
     // GTK 3 draws the dark variant of a theme through prefer-dark; a desktop that names its
-    // preference by the theme ("Adwaita-dark") gets the base theme with that variant instead.
-    std::string name = settings->property_gtk_theme_name().get_value();
-    // "Adwaita-dark" has 12 characters, so the first 7 remain: "Adwaita". The size must be above
-    // 5, or a theme called just "-dark" would become an empty name.
-    if (dark && name.size() > 5 && name.substr(name.size() - 5) == "-dark") {
+    // preference by the theme ("Adwaita-dark") gets the base theme instead, and prefer-dark
+    // alone chooses the variant. A light window needs this too: a theme that is dark by its name
+    // stays dark whatever prefer-dark says.
+    const std::string name = settings->property_gtk_theme_name().get_value();
+    const std::string grund = grundThema(name);
+    if (grund != name) {
       // Stored before the property is written, because the write raises the change signal and
       // fromGtk must know the name as ours. Otherwise it would take "Adwaita" for a light desktop
       // and report that.
-      _eigenerThemeName = name.substr(0, name.size() - 5);
+      _eigenerThemeName = grund;
       settings->property_gtk_theme_name() = _eigenerThemeName;
     }
     settings->property_gtk_application_prefer_dark_theme() = dark;
@@ -197,10 +266,12 @@
 }
 
 // The comparison keeps a settings change that leaves the look alone from writing GTK's settings
-// again.
+// again. _dark alone does not tell enough: on a dark desktop GTK draws its widgets dark before
+// setDark has ever run, and a window that is to be light has to correct that.
 void MyApp::_wendeThemaAn() {
   const bool dark = _app->einstellungen().dunkel();
-  if (dark != _dark) setDark(dark);
+  const bool gtkWiderspricht = !dark && gtkZeichnetDunkel();
+  if (dark != _dark || gtkWiderspricht) setDark(dark);
 }
 
 // Waits for the next draw, then for an idle moment. A second call during the wait for the draw
@@ -262,20 +333,29 @@
 }
 
 void MyApp::_followDesktopTheme() {
+  // True from the portal's first answer on. It stays true while the portal restarts, so that the
+  // last known preference holds until the portal is back. _portal cannot tell this, since it
+  // holds the proxy even while nobody answers.
+  auto portalGilt = std::make_shared<bool>(false);
   // Without a portal, GTK's own setting (or a "-dark" theme name) is the desktop's preference.
   auto settings = Gtk::Settings::get_default();
-  auto fromGtk = [this, settings](bool start) {
-    if (!settings || _portal) return;
-    const Glib::ustring theme = settings->property_gtk_theme_name().get_value();
+  auto fromGtk = [this, settings, portalGilt](bool start) {
+    if (!settings) return;
+    const std::string theme = settings->property_gtk_theme_name().get_value();
     if (!_eigenerThemeName.empty() && theme == _eigenerThemeName) return;
     // At start the desktop's settings.ini may ask for the dark variant by itself; later that
     // setting is ours (setDark writes it) and only the theme's name tells.
-    const bool dark = (theme.size() >= 5 && theme.substr(theme.size() - 5) == "-dark") ||
+    const bool dark = hatDunkelEndung(theme) ||
                       (start && settings->property_gtk_application_prefer_dark_theme().get_value());
     // The first reading is reported even if nothing differs, so that the theme is applied at
     // start. "Adwaita" with prefer-dark set counts as dark then, while on a later signal the name
     // alone decides.
-    if (start || dark != _app->einstellungen().systemIstDunkel()) _desktopMeldet(dark);
+    if (!*portalGilt && (start || dark != _app->einstellungen().systemIstDunkel())) {
+      _desktopMeldet(dark);
+    } else {
+      // No new preference, but the new theme may be a dark one in a window that is to be light.
+      _wendeThemaAn();
+    }
   };
   fromGtk(true);
   if (settings)
@@ -285,51 +365,34 @@
   Gio::DBus::Proxy::create_for_bus(
       Gio::DBus::BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop",
       "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      [this, alive = _alive.watch()](Glib::RefPtr<Gio::AsyncResult>& result) {
+      [this, portalGilt, alive = _alive.watch()](Glib::RefPtr<Gio::AsyncResult>& result) {
         if (!alive.alive()) return;
         try {
-          auto proxy = Gio::DBus::Proxy::create_for_bus_finish(result);
-          // A proxy can be made for a bus name that nobody owns. Then no portal is running and GTK
-          // stays the source.
-          if (!proxy || proxy->get_name_owner().empty()) return;
-          auto args = Glib::VariantContainerBase::create_tuple(
-              {Glib::Variant<Glib::ustring>::create("org.freedesktop.appearance"),
-               Glib::Variant<Glib::ustring>::create("color-scheme")});
-          proxy->call(
-              "Read",
-              [this, proxy, alive](Glib::RefPtr<Gio::AsyncResult>& r) {
-                if (!alive.alive()) return;
-                try {
-                  auto reply = proxy->call_finish(r);
-                  Glib::VariantBase value;
-                  reply.get_child(value, 0);
-                  // Set after call_finish, which throws on a failed Read, so a failure leaves GTK
-                  // in charge. It comes before the value is applied because setDark may change
-                  // GTK's theme name, and fromGtk has to be silent by then.
-                  _portal = proxy;
-                  _applyPortalColorScheme(value);
-                  proxy->signal_signal().connect(
-                      [this, alive](const Glib::ustring&, const Glib::ustring& name,
-                                    const Glib::VariantContainerBase& params) {
-                        if (!alive.alive() || name != "SettingChanged" ||
-                            params.get_n_children() < 3)
-                          return;
-                        Glib::Variant<Glib::ustring> ns, key;
-                        params.get_child(ns, 0);
-                        params.get_child(key, 1);
-                        if (ns.get() != "org.freedesktop.appearance" || key.get() != "color-scheme")
-                          return;
-                        Glib::VariantBase value;
-                        params.get_child(value, 2);
-                        _applyPortalColorScheme(value);
-                      });
-                } catch (const Glib::Error&) {
-                  // No portal answer: GTK's own setting stays in charge.
-                }
-              },
-              args);
+          // Kept even if nobody owns the bus name yet: the proxy notices when a portal starts.
+          _portal = Gio::DBus::Proxy::create_for_bus_finish(result);
         } catch (const Glib::Error&) {
+          // No proxy, so no portal: GTK's own setting stays in charge.
+          return;
         }
+        if (!_portal) return;
+        // The portal takes over with its first answer, be it to a question or a signal.
+        auto antwort = [this, portalGilt, alive](const Glib::VariantBase& value) {
+          if (!alive.alive()) return;
+          *portalGilt = true;
+          _applyPortalColorScheme(value);
+        };
+        _portal->signal_signal().connect(
+            [antwort](const Glib::ustring&, const Glib::ustring& name,
+                      const Glib::VariantContainerBase& params) {
+              if (const auto value = geaendertesFarbschema(name, params)) antwort(*value);
+            });
+        // A portal that starts late or comes back may have another preference than the one known
+        // here. When it goes away, nothing changes.
+        _portal->property_g_name_owner().signal_changed().connect([this, antwort, alive] {
+          if (!alive.alive() || _portal->get_name_owner().empty()) return;
+          frageFarbschema(_portal, antwort);
+        });
+        if (!_portal->get_name_owner().empty()) frageFarbschema(_portal, antwort);
       });
 }
 
